The OPL2 benchmark can time only the material built into it. To learn how fast the chip renders some other register stream, one has to change the source and rebuild. Let the user name one or more stream files on the command line, and time each of them as `BM_Stream/<path>` next to the existing benchmarks, with the same real-time factor. Misspelt flags must still be rejected. A stream that cannot be opened, is malformed or renders no samples should be skipped with a message giving its path and the reason. This applies to the bundled nine-channel chord too.

The file ends in `BENCHMARK_MAIN()`, so the library owns the command line. Its generated `main` understands the benchmark flags and treats anything else as an error. Running the program with `tune.txt` as an argument therefore stops with an unrecognized-argument complaint. The only stream that can be timed is `nine_channel_chord_unpaced.txt`, whose name is written into `BM_NineChannels`. The cost of the chip probably depends a lot on what is playing, since `pc::Opl2` parks silent channels and has a separate path for rhythm mode, so a way to time arbitrary material is useful.

The loader is the first obstacle. `LoadStream` prepends `OPL2_REFERENCE_DIR` to every name, which is wrong for a path typed by a user. It also discards both the return value and the error text of `ParseOplStream`. Its caller sees only a list of events, and an empty list is reported as "not found". That is tolerable for one file kept beside the code, but it misleads somebody who has just written a stream by hand.

I therefore make `LoadStream` take a complete path, fill the events through a pointer as `ParseOplStream` does, and return a description of the problem, or an empty string when there is none. Opening and parsing are checked separately, so a missing file and a malformed line give different messages. Each message starts with the path, because several streams may be given in one run. The bundled chord goes through the same function, so its failure text changes from "not found" to the path and the actual reason.

There is a third way for a stream to be unusable. A stream is repeated until the output buffer is full, and only waits move the write position. A file that holds nothing but register writes, or only waits of zero samples, would keep that repetition going forever. `LoadStream` refuses such a file by looking for one event that is not a write and has `samples` above zero. An empty file, or one with only comments, falls under the same check.

The timing code itself needs no second copy. The body of `BM_NineChannels` becomes `TimeStream`, which takes the path as a parameter, and `BM_NineChannels` becomes a thin wrapper that passes the path of the chord. Its name and its registration stay as they are, so a filter or script that selects it still works. Because `SetRealTime` is called at the end of the shared function, a user's stream reports the same figures as the chord.

For the command line I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. It would be harder to discover and awkward for more than one file. A custom flag would need its own parsing next to the library's. Positional arguments are simpler: `benchmark::Initialize` removes the flags it knows from `argv`, so whatever remains is either a stream path or a mistake.

Telling those two apart matters, because a misspelt flag such as `--benchmark_filtr=x` must not become a file name. Arguments that begin with `-` are moved to the front of `argv` and handed to `ReportUnrecognizedArguments`, and the program returns 1 if there are any. The others are collected as paths. A file whose name begins with a dash can still be given as `./-name`. Registration happens after that check and before `RunSpecifiedBenchmarks`, so `--benchmark_filter=BM_Stream` can select the user's streams alone.

Take a file `tune.txt` with the lines `w 20 21` and `s 100`. Today the program rejects the argument. With the new `main` it registers `BM_Stream/tune.txt`, and `LoadStream` returns an empty string because the second event is a wait of 100 samples. If the file holds only `w 20 21`, the benchmark is skipped with `tune.txt: no samples to play`. If `tune.txt` does not exist, the message is `tune.txt: cannot open`.

Two properties are worth knowing when reading the results. The chip is reset once per iteration and not between repetitions, so a short stream meets the registers its previous pass left behind, as the chord already does. A stream longer than `kSeconds` is rendered only for its first 60 s of audio, which keeps the real-time factor comparable between streams. Loading takes place before the timed loop, so reading the file does not count.

There is probably no automated test around a benchmark program, so I would check it by hand. A run without arguments should list the same two benchmarks as before. A valid stream should add one `BM_Stream/` entry, and two streams should add two. A missing file, a malformed line and a stream of writes alone should each produce their own message, and the other benchmarks should still run. An unknown flag should end the program with status 1, even when a valid path stands beside it.

@@ -1,7 +1,10 @@
 // Speed of the OPL2: 60 s of audio per iteration. Real-time factor = 60 s / time per iteration.
+// Each argument that is not a flag names a register stream (see tools/oplstream.h), timed as
+// BM_Stream/<path> next to the benchmarks below.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "pc/opl2.h"
@@ -12,14 +15,16 @@
 constexpr int kSeconds = 60;
 constexpr int kRateHz = pc::kChipSampleRateHz;
 
-// The parser's error text is dropped, so the caller has only the list to go by: BM_NineChannels
-// takes an empty one for a missing file.
-std::vector<tools::OplEvent> LoadStream(const char* name) {
-  std::ifstream in(std::string(OPL2_REFERENCE_DIR) + "/" + name);
-  std::vector<tools::OplEvent> events;
+// Reads the stream at `path` and returns what is wrong with it, or an empty string. A stream
+// without a wait above zero is refused: TimeStream repeats it until its buffer is full.
+std::string LoadStream(const std::string& path, std::vector<tools::OplEvent>* events) {
+  std::ifstream in(path);
+  if (!in) return path + ": cannot open";
   std::string error;
-  tools::ParseOplStream(in, &events, &error);
-  return events;
+  if (!tools::ParseOplStream(in, events, &error)) return path + ": " + error;
+  for (const tools::OplEvent& e : *events)
+    if (!e.write && e.samples > 0) return "";
+  return path + ": no samples to play";
 }
 
 // `at` is the write position, carried from call to call: register writes take no samples, waits
@@ -48,11 +53,13 @@
       double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Nine busy channels: the unpaced nine-channel chord (3 s, deep tremolo and vibrato) played 20 times.
-void BM_NineChannels(benchmark::State& state) {
-  const std::vector<tools::OplEvent> events = LoadStream("nine_channel_chord_unpaced.txt");
-  if (events.empty()) {
-    state.SkipWithError("nine_channel_chord_unpaced.txt not found");
+// Plays the stream at `path` over and over until kSeconds of audio are rendered. The chip is
+// reset once per iteration, not between the passes.
+void TimeStream(benchmark::State& state, const std::string& path) {
+  std::vector<tools::OplEvent> events;
+  const std::string error = LoadStream(path, &events);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<int16_t> out(size_t(kSeconds) * kRateHz);
@@ -64,6 +71,11 @@
     benchmark::DoNotOptimize(out.data());
   }
   SetRealTime(state);
+}
+
+// Nine busy channels: the unpaced nine-channel chord (3 s, deep tremolo and vibrato) played 20 times.
+void BM_NineChannels(benchmark::State& state) {
+  TimeStream(state, std::string(OPL2_REFERENCE_DIR) + "/nine_channel_chord_unpaced.txt");
 }
 BENCHMARK(BM_NineChannels)->Unit(benchmark::kMillisecond);
 
@@ -88,4 +100,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize has taken the flags it knows out of argv. A flag still there is a mistake, and
+  // is moved to the front to be reported; the other arguments are streams.
+  std::vector<std::string> paths;
+  int unknown = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[unknown++] = argv[i];
+    else
+      paths.emplace_back(argv[i]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(unknown, argv)) return 1;
+  for (const std::string& path : paths) {
+    benchmark::RegisterBenchmark(("BM_Stream/" + path).c_str(), [path](benchmark::State& state) {
+      TimeStream(state, path);
+    })->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
